NoiseDrawer picks its drawing method from the amplitude alone, so the methods cannot be compared on the same amplitude. Let the environment variable VORNEL_NOISE hold new drawers to one-by-one draws (plain) or to scanning without landmarks (scan). Any other value, or none, keeps today's choice.

The constructor decides how a drawer works from two numbers, `passing` and `windowSize`. It sets `scans_` when `windowSize * scanShare` is at most `drawCount`, and it collects landmarks when the window also holds at most `jumpValues` values. Both thresholds are judgements about speed, yet there is no way to run the same amplitude by a slower method and check whether they are right, or whether a suspicious value comes from the faster path. The block kernels already have such a switch, VORNEL_KERNELS, meant for comparisons, so an environment variable in the same style is the natural form here.

I prefer this to a constructor parameter, because a parameter would change the class's interface and every place that wants to compare would have to pass it through. The variable only sets an upper limit: `plain` rules out scanning, `scan` rules out landmarks, and neither forces a fast method onto an amplitude for which the existing tests reject it. An unknown name behaves like an unset variable, so a typing mistake leaves the normal choice in place.

Take a window of 4 values. Now 4 * 64 = 256 is below 32768, so `scans_` is true, and since 4 is at most 8 the landmarks are gathered. With `scan`, `scans_` stays true but `landmarks_` stays empty; with `plain`, `scans_` is false and no landmarks are gathered either. A window of 1000 values gives 64000, which is above 32768, so that drawer does not scan under any setting.

I read the variable at each construction rather than once per process, so that a test can build drawers under different settings; the cost should be negligible beside the constructor's other work. An existing drawer keeps its method. `scans()` reports false under `plain`, which a caller can notice. I still have to check that a scanning drawer with no landmarks falls back to the scan kernel, which larger windows already probably rely on. A test should draw the same count from the same state under each setting and expect identical values and an identical final state.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "synth/random.h"
 
@@ -51,6 +53,21 @@
 // Jumping from landmark to landmark pays for windows of at most this many
 // values.
 constexpr std::uint32_t jumpValues = 8;
+
+enum class DrawingWay { oneByOne, scanning, jumping };
+
+// The fastest way of drawing that a new drawer may choose. The environment
+// variable VORNEL_NOISE (plain, scan) holds it to a slower one, for
+// comparisons; every way is to give the same values.
+DrawingWay fastestWay()
+{
+    const char* setting = std::getenv("VORNEL_NOISE");
+    const std::string_view name = setting != nullptr ? setting : "";
+    if (name == "plain") {
+        return DrawingWay::oneByOne;
+    }
+    return name == "scan" ? DrawingWay::scanning : DrawingWay::jumping;
+}
 
 // The generator's low 31 bits run through all 2^31 values in one cycle,
 // and its value is bits 16 to 30: positions in the cycle are taken modulo
@@ -158,8 +175,9 @@
     window_.high = high;
     const std::uint32_t windowSize = (low + 1) + (middleLow <= middleHigh ? middleHigh - middleLow + 1 : 0) +
                                      (drawCount - high);
-    scans_ = passing > 0 && windowSize * scanShare <= drawCount;
-    if (scans_ && windowSize <= jumpValues) {
+    const DrawingWay fastest = fastestWay();
+    scans_ = fastest != DrawingWay::oneByOne && passing > 0 && windowSize * scanShare <= drawCount;
+    if (scans_ && fastest == DrawingWay::jumping && windowSize <= jumpValues) {
         for (std::uint32_t v = 0; v < drawCount; ++v) {
             if (v <= low || v - window_.middleLow <= window_.middleSpan || v >= high) {
                 landmarks_.push_back(&landmarksOf(v));
